The layout tests stop short of several promises made in platform/paths.h. They say nothing about which help page is opened, where the media libraries are loaded from, where the job list journal is kept, or which home folder is used when HOME is unset. The update description is checked only for an installed copy, and its folder's permissions are not checked. Please extend the tests to cover these cases, including the update description for portable and read-only program folders. A wrong answer here would hide a user's files or leave them readable by others.

The header platform/paths.h describes the program's layout in two halves: what the program reads, and what it writes for a user. The layout tests follow both halves but cover them unevenly. ResourceFolderFor is checked with its order of preference, and WrittenFilePathFor is checked thoroughly for system.ini. MediaLibraryFolderFor, HelpPageFor, UserStateFolder and JobListJournalPath make promises of the same kind, and I want those pinned down in the same place.

The help page is the most interesting gap, because its rule differs from the one for folders. ResourceFolderFor settles on a folder as soon as that folder exists beside the executable. HelpPageFor is documented to look for the file help/index.html. An empty help folder beside the executable must therefore not hide the installed page. If someone later simplified HelpPageFor to ResourceFolderFor plus "index.html", the existing folder checks would still pass and the user would get a page that does not exist.

I build that case step by step in one prefix. First nothing exists, and the answer has to be the path beside the executable. Then both help folders exist without a page, and the answer stays the same. Then the installed index.html appears, and it must be chosen although the empty folder beside the executable is still there. Finally the page beside the executable appears and takes precedence. Each step changes only what the next expectation depends on.

For the installed help page I compare file identity rather than text. The present test requires a normalised path from ResourceFolderFor, but the header does not promise a particular spelling for HelpPageFor. FileIdentity and SameFileAs from the same header say exactly what matters, namely that both paths name one existing file. The paths beside the executable are compared as strings, since the page may not exist there and a missing file has no identity.

The media libraries get a shorter case. The header says that MediaLibraryFolderFor is the resource folder "LibAV", so the three outcomes are the place beside the executable when nothing exists, the shared folder when only that exists, and the private folder when both exist. I write out the expected paths instead of comparing with ResourceFolderFor, because a comparison between the two functions would pass if both were wrong in the same way.

The XDG test currently sets XDG_CONFIG_HOME and XDG_CACHE_HOME in each scope and checks the two matching folders. The state folder follows the same rule with a different default, ~/.local/state/, which is one level deeper. I add it to both scopes, once with XDG_STATE_HOME unset and once with a relative value. Both must give home + "/.local/state/". The absolute value fits better in the journal's test, where the folder is then actually used.

When HOME is missing, the header names the password database as the source of the home folder. This happens for programs started from a bare environment, so it deserves a check. The test reads pw_dir for the current user before it asks for any of the three folders, and copies the string, because a later lookup may reuse the storage behind the returned entry. In some containers the user has no entry, or has "/" as home. The test skips there, since such a machine gives no useful expectation.

The job list journal is described as always being the user's own, whatever the program folder is. JobListJournalPath takes no program folder, so the test can only vary the environment. With XDG_STATE_HOME at xdg + "/state", the path must be xdg + "/state/quvexa/joblist.json" and the quvexa folder must have mode 0700. With the variable unset, the same has to hold below home + "/.local/state/". Before the journal is asked for, I also check that UserStateFolder alone creates nothing, as the header says.

The written-files test has a smaller weakness. It checks the mode of config/quvexa with stat, but for cache/quvexa it asks only whether the folder exists. Suppose the cache folder were created with mode 0755. The present expectation, IsExistingFolder(xdg + "/cache/quvexa/"), would still be true and the test would pass. With the mode compared as well, 0755 against 0700 fails, and 0700 is what the header promises for the folder under either user folder.

Four tests would then need the mode of a folder, or a file to exist, so small helpers are worthwhile. The stat sequence in the written-files test becomes a function that returns the permission bits of an existing folder and 0 for anything else. Nothing is lost by this: a missing path or a plain file gives 0, which is not 0700, so the old checks on the stat result and on S_ISDIR are still contained in the one comparison. The IsExistingFolder check for the cache folder stays as it is.

For a portable folder, only system.ini is checked at present. update.ini goes through the other kind, ufCache, and a portable copy must keep that file beside the executable too. I add that expectation, together with one that no cache/quvexa folder appears as a side effect. Both have to stand before the installed prefix is tried, because that part of the test creates the cache folder on purpose.

The read-only case has the same limit, since its helper asks only for system.ini. I let it ask for both files and return the two paths on separate lines. XDG_CACHE_HOME has to be set inside the helper as well. Without it, the call for update.ini would depend on the caller's environment, and in the child that has become the user nobody the HOME variable probably still names root's home. I give the cache folder its own name, xdg-cache, so that a mix-up between the two kinds cannot pass unnoticed.

The protocol between the child and the parent needs no change. Take a base of /tmp/quvexa-layout-abc123. Today the child sends that folder, a newline, and /tmp/quvexa-layout-abc123/xdg/quvexa/system.ini. Afterwards a second newline and /tmp/quvexa-layout-abc123/xdg-cache/quvexa/update.ini follow. The parent splits at the first newline, so the base is still found correctly and the rest holds both choices. The expected text is built by one function for the root and the non-root branch, so the two cannot drift apart.

I leave SettingsFilePath and UpdateFilePath out. They take no program folder, so their answers probably depend on where the test program itself was built, and a check could do little more than repeat WrittenFilePathFor. Everything I add takes its expectations from the header's own wording or from checks that already stand, so the program itself does not have to change. Temporary folders come from MakeTempSubdir and variables are set through ScopedEnv, which keeps the new cases independent of each other and of their order.

@@ -41,6 +41,20 @@
 
 void MakeFolder(const std::string& path) { std::filesystem::create_directories(path); }
 
+void MakeFile(const std::string& path) { std::ofstream(path) << ""; }
+
+// The permission bits of an existing folder, 0 when path names none.
+unsigned FolderMode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return st.st_mode & 0777;
+}
+
+// Whether both paths name one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  return platform::FileIdentity(a).SameFileAs(platform::FileIdentity(b));
+}
+
 // <prefix>/bin/ and, when installed, <prefix>/share/quvexa/ with the
 // given read-only folders.
 struct Prefix {
@@ -74,9 +88,39 @@
   EXPECT_EQ(platform::ResourceFolderFor(p.bin, "LibAV"), p.bin + "LibAV/");
 
   // A file of that name is not a folder.
-  std::ofstream(p.bin + "help") << "";
+  MakeFile(p.bin + "help");
   MakeFolder(p.shared + "help");
   EXPECT_EQ(platform::ResourceFolderFor(p.bin, "help"), p.shared + "help/");
+}
+
+TEST(ProgramLayout, MediaLibrariesComeFromTheResourceFolderLibAV) {
+  const Prefix p = MakePrefix("layout-libav", true);
+  // Found nowhere: the place beside the executable.
+  EXPECT_EQ(platform::MediaLibraryFolderFor(p.bin), p.bin + "LibAV/");
+  MakeFolder(p.shared + "LibAV");
+  EXPECT_EQ(platform::MediaLibraryFolderFor(p.bin), p.shared + "LibAV/");
+  MakeFolder(p.bin + "LibAV");
+  EXPECT_EQ(platform::MediaLibraryFolderFor(p.bin), p.bin + "LibAV/");
+}
+
+TEST(ProgramLayout, HelpPageIsChosenByTheFileNotByItsFolder) {
+  const Prefix p = MakePrefix("layout-help", true);
+  const std::string own = p.bin + "help/index.html";
+  const std::string installed = p.shared + "help/index.html";
+  EXPECT_EQ(platform::HelpPageFor(p.bin), own);
+
+  // Folders without the page decide nothing.
+  MakeFolder(p.bin + "help");
+  MakeFolder(p.shared + "help");
+  EXPECT_EQ(platform::HelpPageFor(p.bin), own);
+
+  // The empty folder beside the executable does not hide the installed page.
+  MakeFile(installed);
+  EXPECT_TRUE(SameFile(platform::HelpPageFor(p.bin), installed)) << platform::HelpPageFor(p.bin);
+
+  // A page beside the executable takes precedence.
+  MakeFile(own);
+  EXPECT_EQ(platform::HelpPageFor(p.bin), own);
 }
 
 TEST(ProgramLayout, InstalledCopiesAreRecognisedByTheirPrefixAndSystemFolders) {
@@ -93,14 +137,52 @@
   {
     ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv k("XDG_CACHE_HOME", std::string(""));
+    ScopedEnv s("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(platform::UserStateFolder(), home + "/.local/state/");
     EXPECT_EQ(platform::UserConfigFolder(), home + "/.config/");
     EXPECT_EQ(platform::UserCacheFolder(), home + "/.cache/");
   }
   {
     ScopedEnv c("XDG_CONFIG_HOME", std::string("/srv/conf"));
     ScopedEnv k("XDG_CACHE_HOME", std::string("relative/cache"));
+    ScopedEnv s("XDG_STATE_HOME", std::string("relative/state"));
+    EXPECT_EQ(platform::UserStateFolder(), home + "/.local/state/");
     EXPECT_EQ(platform::UserConfigFolder(), "/srv/conf/");
     EXPECT_EQ(platform::UserCacheFolder(), home + "/.cache/");
+  }
+}
+
+TEST(ProgramLayout, HomeFolderComesFromThePasswordDatabaseWhenHomeIsUnset) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/' || !user->pw_dir[1])
+    GTEST_SKIP() << "this user has no home folder in the password database";
+  // Copied: a later lookup may reuse the entry.
+  const std::string home = platform::WithTrailingSlash(std::string(user->pw_dir));
+  ScopedEnv h("HOME", std::nullopt);
+  ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv k("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv s("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(platform::UserConfigFolder(), home + ".config/");
+  EXPECT_EQ(platform::UserCacheFolder(), home + ".cache/");
+  EXPECT_EQ(platform::UserStateFolder(), home + ".local/state/");
+}
+
+TEST(ProgramLayout, JobListJournalIsKeptInTheUsersStateFolder) {
+  const std::string xdg = testsupport::MakeTempSubdir("layout-state");
+  const std::string home = testsupport::MakeTempSubdir("layout-state-home");
+  ScopedEnv h("HOME", home);
+  {
+    ScopedEnv s("XDG_STATE_HOME", xdg + "/state");
+    // Asking for the user's folder creates nothing, asking for the file does.
+    EXPECT_EQ(platform::UserStateFolder(), xdg + "/state/");
+    EXPECT_FALSE(platform::IsExistingFolder(xdg + "/state"));
+    EXPECT_EQ(platform::JobListJournalPath(), xdg + "/state/quvexa/joblist.json");
+    EXPECT_EQ(FolderMode(xdg + "/state/quvexa"), 0700u);
+  }
+  {
+    ScopedEnv s("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(platform::JobListJournalPath(), home + "/.local/state/quvexa/joblist.json");
+    EXPECT_EQ(FolderMode(home + "/.local/state/quvexa"), 0700u);
   }
 }
 
@@ -113,6 +195,9 @@
   EXPECT_EQ(platform::WrittenFilePathFor(portable.bin, "system.ini", platform::ufConfig),
             portable.bin + "system.ini");
   EXPECT_FALSE(platform::IsExistingFolder(xdg + "/config/quvexa"));
+  EXPECT_EQ(platform::WrittenFilePathFor(portable.bin, "update.ini", platform::ufCache),
+            portable.bin + "update.ini");
+  EXPECT_FALSE(platform::IsExistingFolder(xdg + "/cache/quvexa"));
 
   // Installed under a prefix the user may write to (a home prefix, or root
   // under /usr): still the XDG folders, created for the caller.
@@ -121,10 +206,8 @@
             xdg + "/config/quvexa/system.ini");
   EXPECT_EQ(platform::WrittenFilePathFor(installed.bin, "update.ini", platform::ufCache),
             xdg + "/cache/quvexa/update.ini");
-  struct stat st;
-  ASSERT_EQ(::stat((xdg + "/config/quvexa").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(xdg + "/config/quvexa"), 0700u);
+  EXPECT_EQ(FolderMode(xdg + "/cache/quvexa"), 0700u);
   EXPECT_TRUE(platform::IsExistingFolder(xdg + "/cache/quvexa/"));
 
   EXPECT_EQ(platform::WrittenFilePathFor("/usr/bin/", "system.ini", platform::ufConfig),
@@ -133,16 +216,24 @@
 
 namespace {
 
-// What WrittenFilePathFor gives for a read-only program folder made under
-// base, with XDG_CONFIG_HOME at base + "/xdg".
-std::string ReadOnlyFolderChoice(const std::string& base) {
+// What WrittenFilePathFor gives for system.ini and for update.ini, one per
+// line, with a read-only program folder made under base, XDG_CONFIG_HOME at
+// base + "/xdg" and XDG_CACHE_HOME at base + "/xdg-cache".
+std::string ReadOnlyFolderChoices(const std::string& base) {
   const std::string bin = base + "/prog/bin/";
   MakeFolder(bin);
   if (::chmod(bin.c_str(), 0555) != 0) return "chmod failed";
   ScopedEnv c("XDG_CONFIG_HOME", base + "/xdg");
-  const std::string chosen = platform::WrittenFilePathFor(bin, "system.ini", platform::ufConfig);
+  ScopedEnv k("XDG_CACHE_HOME", base + "/xdg-cache");
+  const std::string settings = platform::WrittenFilePathFor(bin, "system.ini", platform::ufConfig);
+  const std::string update = platform::WrittenFilePathFor(bin, "update.ini", platform::ufCache);
   ::chmod(bin.c_str(), 0755);
-  return chosen;
+  return settings + "\n" + update;
+}
+
+// The choices expected from it: both files in the user's folders.
+std::string UserFolderChoices(const std::string& base) {
+  return base + "/xdg/quvexa/system.ini\n" + base + "/xdg-cache/quvexa/update.ini";
 }
 
 }  // namespace
@@ -150,7 +241,7 @@
 TEST(ProgramLayout, ReadOnlyProgramFolderSendsWrittenFilesToXdg) {
   if (::geteuid() != 0) {
     const std::string base = testsupport::MakeTempSubdir("layout-ro");
-    EXPECT_EQ(ReadOnlyFolderChoice(base), base + "/xdg/quvexa/system.ini");
+    EXPECT_EQ(ReadOnlyFolderChoices(base), UserFolderChoices(base));
     return;
   }
   // Root writes into read-only folders: the check runs in a child that has
@@ -173,7 +264,7 @@
     else if (!::mkdtemp(base))
       text = "!the user nobody cannot make a folder in /tmp";
     else
-      text = std::string(base) + "\n" + ReadOnlyFolderChoice(base);
+      text = std::string(base) + "\n" + ReadOnlyFolderChoices(base);
     if (text[0] != '!') {
       std::error_code ignored;
       std::filesystem::remove_all(base, ignored);
@@ -192,5 +283,5 @@
   if (!text.empty() && text[0] == '!') GTEST_SKIP() << text.substr(1);
   const size_t split = text.find('\n');
   ASSERT_NE(split, std::string::npos) << text;
-  EXPECT_EQ(text.substr(split + 1), text.substr(0, split) + "/xdg/quvexa/system.ini");
-}
+  EXPECT_EQ(text.substr(split + 1), UserFolderChoices(text.substr(0, split)));
+}
